When two bindings write the same property, the server's cascade waits for just one of them. A binding that reads the property can therefore run while the other writer is still pending. It computes from a value that is about to be replaced, and then has to run again.

A reader should wait for every other pending binding that writes one of its inputs, whatever the order in which the application declares them, and run once they are done. If such a writer cannot run here, the reader should be left to the page too. Applications with one writer per property should see no difference.

The scheduling rule in cascade.h says that a pending binding runs once no binding that writes one of its inputs is pending or running. The server does not fully keep this rule, because `Wiring` stores the writer of a property as a single `std::size_t`. The constructor assigns `writer[key_of(output)] = b` for each output, so when two bindings declare the same output, the later one replaces the earlier one. The earlier writer still runs and still writes, but the readiness check has no record of it.

The readers show the contrast, since `readers` already maps each property to a vector of bindings. The write side makes an assumption that the read side does not, namely that there is one binding per property, and nothing in the constructor checks it. Something that builds the application's list of bindings may reject a second writer. That still has to be checked, but this code should follow its own rule whatever the answer is.

An example shows the effect. Binding 0 reads `s` and writes `a`, binding 1 reads `a` and writes `p`, binding 2 reads `b` and also writes `p`, and binding 3 reads both `a` and `p`. The page asks for binding 0 and sends its current `p`, say "old". After binding 0 has run, bindings 1 and 3 are pending. Under the present lines the writer recorded for `p` is 2, which is not pending, and `p` is known, so binding 3 counts as ready and joins the same wave as binding 1. The inputs of the wave are collected before any of its bindings run, so binding 3 computes from "old". Binding 1 then writes a new `p`, which makes binding 3 pending again, and the runs come out as 0, 1, 3, 3.

With all writers recorded, the check for binding 3 finds that binding 1 writes `p` and is pending. The first wave is binding 1 alone, the second is binding 3 with the new `p`, and the runs are 0, 1, 3. The result today also depends on declaration order: if the writer fed by `a` were declared after the one fed by `b`, it would be the recorded writer and binding 3 would already wait for it. A schedule that changes when two declarations swap places is hard for an application author to explain.

I turn `writer` into `writers`, with the same shape as `readers`, and put the question asked of it into a member, `written_later`. It takes the property's key, the reader and the pending set, and it answers whether any other pending binding writes that property. The `writer != reader` condition has to stay, because a binding that reads a property it also writes would otherwise wait for itself and never run. For a property with one writer the vector holds one element, and the answer equals what the present comparison gives.

The readiness test then becomes short enough to stand as a lambda, `ready`, next to `record`. It requires each input to be known and not to be written later. These are the same two conditions that the present loop combines into its `bool ready`, so the vector of writers is the sole difference in meaning. I prefer this to nesting a third loop inside the wave selection, where the flag would be set from three levels down.

Another way would be to reject a second writer when the wiring is built. That would make `run_cascade` throw for bindings it accepts today, and it would place a check on the application's declarations in code that runs for each update request. The rule speaks of any binding that writes an input, so it already covers several writers, and waiting for all of them is the more faithful reading.

Two writers of one property can also be ready in the same wave. The wave is filled by walking a `std::set` and runs by ascending index, so the later binding's value is the one that remains for readers in the next wave. That order decides a value here, so I state it in a comment where the wave runs. The comment on `record` should likewise say that a written output takes the place of what an earlier run wrote to the same property.

There is one visible consequence when a writer cannot run here. Suppose binding 1 also reads a property `c` that the page did not send. Today binding 3 still runs with "old", because binding 1 is not the recorded writer. With the new check both stay pending, the wave is empty and the loop ends, so the page gets the answer for binding 0 and runs the other two itself. Two pending bindings that each read and write the same property also wait for one another now, and are left to the page. The closing comment says that the remaining bindings lack an input, which no longer covers these cases, so it has to mention waiting for a pending writer as well.

A test should pin down the four-binding example with `p` sent as a page value, and expect the runs 0, 1, 3 with binding 3 receiving the new `p`. The same case with the two writers of `p` declared in the other order should also run binding 3 once. A third case should give binding 1 an input that is not sent, and expect only binding 0 in the answer. Finally, two writers ready in one wave should leave the value of the later one for their reader, which runs once.

@@ -14,16 +14,28 @@
 
 Key key_of(const Property& property) { return {property.id, property.name}; }
 
-// Who reads and who writes each property.
+// Who reads and who writes each property, in the order of the bindings.
+// Several bindings may write the same property; its readers wait for all of
+// them that are pending.
 struct Wiring {
   std::map<Key, std::vector<std::size_t>> readers;
-  std::map<Key, std::size_t> writer;
+  std::map<Key, std::vector<std::size_t>> writers;
 
   explicit Wiring(const std::vector<Binding>& bindings) {
     for (std::size_t b = 0; b < bindings.size(); ++b) {
       for (const Property& input : bindings[b].inputs) readers[key_of(input)].push_back(b);
-      for (const Property& output : bindings[b].outputs) writer[key_of(output)] = b;
+      for (const Property& output : bindings[b].outputs) writers[key_of(output)].push_back(b);
     }
+  }
+
+  // Whether a pending binding other than `reader` writes the property. A
+  // binding that reads what it writes itself does not wait for itself.
+  bool written_later(const Key& key, std::size_t reader, const std::set<std::size_t>& pending) const {
+    const auto found = writers.find(key);
+    if (found == writers.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(), [&](std::size_t writer) {
+      return writer != reader && pending.contains(writer);
+    });
   }
 };
 
@@ -41,8 +53,9 @@
   std::deque<Performed_run> performed;
   std::set<std::size_t> pending;
 
-  // Records a run's result; its written outputs become known values and make
-  // their readers pending.
+  // Records a run's result; its written outputs become known values, in place
+  // of what an earlier run wrote to the same property, and make their readers
+  // pending.
   auto record = [&](std::size_t binding, Run_result run_result) {
     performed.push_back({binding, std::move(run_result)});
     Run_result& result = performed.back().result;
@@ -62,6 +75,16 @@
     }
   };
 
+  // Whether a pending binding can run now: all its inputs are known, and no
+  // other pending binding will write one of them.
+  auto ready = [&](std::size_t binding) {
+    const std::vector<Property>& inputs = bindings[binding].inputs;
+    return std::all_of(inputs.begin(), inputs.end(), [&](const Property& input) {
+      const Key key = key_of(input);
+      return known.contains(key) && !wiring.written_later(key, binding, pending);
+    });
+  };
+
   for (const Run_request& run_request : request.runs) {
     std::vector<Value> inputs;
     for (std::size_t index : run_request.inputs) inputs.push_back(request.values[index]);
@@ -73,14 +96,7 @@
   for (;;) {
     std::vector<std::size_t> wave;
     for (std::size_t binding : pending) {
-      bool ready = true;
-      for (const Property& input : bindings[binding].inputs) {
-        auto writer = wiring.writer.find(key_of(input));
-        bool written_later =
-            writer != wiring.writer.end() && writer->second != binding && pending.contains(writer->second);
-        if (written_later || !known.contains(key_of(input))) ready = false;
-      }
-      if (ready) wave.push_back(binding);
+      if (ready(binding)) wave.push_back(binding);
     }
     if (wave.empty()) break;
     for (std::size_t binding : wave) pending.erase(binding);
@@ -88,9 +104,12 @@
     for (std::size_t i = 0; i < wave.size(); ++i) {
       for (const Property& input : bindings[wave[i]].inputs) inputs[i].push_back(known.at(key_of(input)));
     }
+    // In the order of the bindings: when two of the wave write the same
+    // property, the later one's value is what the next wave reads.
     for (std::size_t i = 0; i < wave.size(); ++i) record(wave[i], run(bindings[wave[i]], inputs[i]));
   }
-  // Bindings still pending lack an input here; the page runs them itself.
+  // Bindings still pending lack an input here or wait for a pending writer of
+  // one; the page runs them itself.
   return {std::make_move_iterator(performed.begin()), std::make_move_iterator(performed.end())};
 }
 
